The network interface tests can hold the helpers to exact values only as far as the board image happens to supply them. The one interface the suite adds has no address, the MAC check pins three bytes, and the neighbour table gets a single entry. Please add coverage with an interface whose address, netmask and MAC the tests choose. It should check exact results, documented buffer sizes, and what happens after renumbering or removal. Also tighten the existing liveness, MAC, failed-request and neighbour checks. Otherwise a helper that returns stale, overlong or wrongly matched values could pass unnoticed.

The suite setup makes two objects: the tap interface nexdown0, deliberately without an address, and a permanent neighbour entry for 192.168.1.10 on br-lan. Both serve the negative and edge cases well. Neither supplies a positive value that the tests control for getIfIpComlib, getIfMaskComlib or getIfMacComlib, so exact results there depend on what the board carries.

The MAC check on br-lan shows the limit. It compares etherEtoaComlib of the bytes with the text from getIfMacComlib, and then compares the first three bytes with 00, AA, BB. The last three bytes are checked only for agreement between two helpers of the same library, so a mistake shared by both would go through.

The letter case is a concrete example. Suppose both helpers wrote lower case. The text would start with "00:aa:bb:", the two forms would still be equal, and the byte comparison would still succeed, although nexcommon.h promises upper case. Comparing the first nine characters of mac with "00:AA:BB:" makes that situation fail, while the correct text starts with exactly those characters and passes.

For the remaining bytes I need an interface whose MAC I know in full. Changing the MAC of br-lan or giving nexdown0 an address is the obvious shortcut, but both are wrong. Altering br-lan disturbs the board that other tests probably use, and the failed-request test needs nexdown0 to have no IPv4 address. A separate tap interface, nexcfg0, avoids both problems, and the setup already relies on the same ip tuntap command.

I give nexcfg0 a fixture of its own, ConfiguredNetIf, and create the interface for each test and not once for the suite. Some of the new tests renumber it or delete it, and with a shared interface their results would depend on the order of execution. The cost is a few ip commands per test. TearDown ignores the result of its deletion, because one test has already removed the interface by then.

The interface is never brought up. An address can be assigned to an interface that is down, and the address, netmask and hardware address requests read configured values, not link state. This also agrees with the documented meaning of getIfLiveComlib, which is being listed and not being up. Leaving the interface down also keeps it from carrying traffic or adding an active route on the board.

The address is 192.168.100.200 with prefix length 25, which gives the netmask 255.255.255.128. Both texts have 15 characters, the most a dotted quad can have, so with the terminator they fill the documented 16 bytes exactly. The MAC 02:ab:cd:0e:0f:1a is set in lower case and must come back as "02:AB:CD:0E:0F:1A". Its 0E and 0F fields also show whether leading zeros are kept.

Those widths make a check of the buffer contract worthwhile. One test gives each text helper a buffer one byte longer than the documented minimum, filled with '#'. The terminator has to be at index 15 for the address and netmask and at index 17 for the MAC, and the byte after it has to remain '#'. getIfNetMacComlib gets eight bytes, of which the last two must keep their fill value.

Renumbering covers a different risk, namely results that do not follow the live state. After the address is deleted, both IPv4 requests must return -1 and leave the earlier texts in place, as the header documents for a failed request. After 10.20.30.4 with prefix length 9 is assigned, the same buffers must hold "10.20.30.4" and "255.128.0.0". These texts are shorter than the old ones, so a missing terminator would leave old characters visible. The MAC is changed in the same test and must be read anew.

Removal completes the sequence. Once nexcfg0 is deleted, getIfLiveComlib must return 0, the three text helpers must return -1, and getIfNetMacComlib must return 0, with every buffer unchanged. The test first asserts that the interface is live, because otherwise an interface that was never created would satisfy it.

The neighbour lookup gets a second entry, 192.168.1.105. At present 192.168.1.1 is looked up while only the longer 192.168.1.10 is known to be there, which catches a comparison limited to the length of the requested text. The opposite mistake, a comparison limited to the length of the listed address, has no case. With both entries present, a lookup of 192.168.1.105 must give "00:aa:bb:cc:dd:69" and not the "00:aa:bb:cc:dd:0e" of 192.168.1.10. That mistake only shows if the shorter address comes first in the kernel's table, so the check is useful but not absolute.

I also replace the MAC of 192.168.1.105 within that test and look up both addresses again. The first must give the new text ending in 6a, and the second must be unaffected. I do not test a lookup after deleting an entry, because some kernels may keep a deleted neighbour in the table for a while in a failed state, and the result would then depend on the kernel version. The new entry is deleted in the suite teardown. The entry for 192.168.1.10 stays as it does today, and the class comment has to say so.

Two small cases fit into the existing tests. The liveness test tries names that are only a prefix of a listed one, so I add nexdown01, which is longer than a listed name and must return 0. The failed-request test asks nexdown0 for its address but not for its netmask. Without an address the netmask request fails as well, so it must return -1 and leave "untouched" in buf. The comment there counts four calls and has to say five.

Every expectation follows from the documented results in nexcommon.h together with the values the tests configure themselves, so the helpers should need no change. What still has to be checked on the board is that its ip command accepts setting a link address and adding and deleting an IPv4 address. That is probably so, since it already handles tap interfaces and neighbour entries. If one of these commands fails, the ASSERT_EQ on its exit status stops that test at the command and not at a misleading comparison later.

@@ -15,21 +15,28 @@
 namespace {
 
 // Checks the interface helpers against the live board: the suite setup adds a tap interface
-// nexdown0 that is never brought up and a permanent neighbour entry on br-lan, and each test
+// nexdown0 that is never brought up and two permanent neighbour entries on br-lan, and each test
 // compares helper results with what the board reports. The setup has to run before the tests
-// because the liveness, failure and neighbour checks depend on these two objects. Teardown removes
-// only the tap interface, so the neighbour entry stays in the table.
+// because the liveness, failure and neighbour checks depend on these objects. Teardown removes the
+// tap interface and the entry of 192.168.1.105, so the entry of 192.168.1.10 stays in the table.
 class NetIf : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         // An interface that exists but was never brought up, without address.
         ASSERT_EQ(0, system("ip tuntap add dev nexdown0 mode tap"));
-        // Neighbours: 192.168.1.10 is listed, 192.168.1.1 only as its prefix.
+        // Neighbours: 192.168.1.10 and 192.168.1.105 are listed, the first being a prefix of the
+        // second; 192.168.1.1 is there only as a prefix of both.
         ASSERT_EQ(0, system("ip neigh replace 192.168.1.10 lladdr 00:aa:bb:cc:dd:0e "
                             "dev br-lan nud permanent"));
+        ASSERT_EQ(0, system("ip neigh replace 192.168.1.105 lladdr 00:aa:bb:cc:dd:69 "
+                            "dev br-lan nud permanent"));
     }
-    static void TearDownTestSuite() { (void)system("ip tuntap del dev nexdown0 mode tap"); }
+    static void TearDownTestSuite()
+    {
+        (void)system("ip neigh del 192.168.1.105 dev br-lan");
+        (void)system("ip tuntap del dev nexdown0 mode tap");
+    }
 };
 
 TEST_F(NetIf, LiveMeansListedNotUp)
@@ -41,6 +48,7 @@
     EXPECT_EQ(1, getIfLiveComlib("nexdown0"));
     EXPECT_EQ(0, getIfLiveComlib("br-la"));  // only a prefix
     EXPECT_EQ(0, getIfLiveComlib("eth"));
+    EXPECT_EQ(0, getIfLiveComlib("nexdown01"));  // longer than a listed name
     // An empty name matches no listed interface.
     EXPECT_EQ(0, getIfLiveComlib(""));
 }
@@ -62,6 +70,8 @@
     // exactly what getIfMacComlib wrote.
     EXPECT_STREQ(etherEtoaComlib(bytes, text), mac);  // upper case, ":"-joined
     EXPECT_EQ(0, memcmp(bytes, "\x00\xAA\xBB", 3));
+    // Two equal texts could both be lower case, so the letters are checked on their own.
+    EXPECT_EQ(0, strncmp(mac, "00:AA:BB:", 9));
 }
 
 TEST_F(NetIf, FailedRequestsLeaveTheBufferAlone)
@@ -73,7 +83,9 @@
     // A name too long for the interface request fails like an unknown one and still leaves buf as
     // it was.
     EXPECT_EQ(-1, getIfIpComlib("a-name-longer-than-ifnamsiz", buf));
-    // One check after all four calls proves that none of them wrote into buf.
+    // Without an IPv4 address there is no netmask to report either.
+    EXPECT_EQ(-1, getIfMaskComlib("nexdown0", buf));
+    // One check after all five calls proves that none of them wrote into buf.
     EXPECT_STREQ("untouched", buf);
     unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
     // getIfNetMacComlib reports failure as 0, not -1, and also leaves its six bytes unchanged.
@@ -87,6 +99,16 @@
     EXPECT_EQ(1, getArpMacByIpComlib("192.168.1.10", mac));
     // The kernel prints the address in lower case, and it is returned as it stands rather than
     // upper-cased as getIfMacComlib does.
+    EXPECT_STREQ("00:aa:bb:cc:dd:0e", mac);
+    // The longer address gets its own entry, not the one whose address it begins with.
+    EXPECT_EQ(1, getArpMacByIpComlib("192.168.1.105", mac));
+    EXPECT_STREQ("00:aa:bb:cc:dd:69", mac);
+    // A changed entry is read anew, and the other one is not affected.
+    ASSERT_EQ(0, system("ip neigh replace 192.168.1.105 lladdr 00:aa:bb:cc:dd:6a "
+                        "dev br-lan nud permanent"));
+    EXPECT_EQ(1, getArpMacByIpComlib("192.168.1.105", mac));
+    EXPECT_STREQ("00:aa:bb:cc:dd:6a", mac);
+    EXPECT_EQ(1, getArpMacByIpComlib("192.168.1.10", mac));
     EXPECT_STREQ("00:aa:bb:cc:dd:0e", mac);
     EXPECT_EQ(0, getArpMacByIpComlib("192.168.1.1", mac));
     EXPECT_STREQ("00:00:00:00:00:00", mac);
@@ -123,6 +145,94 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+// A tap interface nexcfg0 whose address, netmask and MAC are chosen here, so that the helpers are
+// held to exact values. It is made anew for each test because the tests renumber and remove it. It
+// is never brought up: the helpers report configured values, not the state of the link.
+class ConfiguredNetIf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, system("ip tuntap add dev nexcfg0 mode tap"));
+        ASSERT_EQ(0, system("ip link set dev nexcfg0 address 02:ab:cd:0e:0f:1a"));
+        // Address and netmask both have 15 characters, the longest a dotted quad can be.
+        ASSERT_EQ(0, system("ip addr add 192.168.100.200/25 dev nexcfg0"));
+    }
+    void TearDown() override { (void)system("ip tuntap del dev nexcfg0 mode tap"); }
+};
+
+TEST_F(ConfiguredNetIf, ReportsTheExactValues)
+{
+    char ip[16] = {}, mask[16] = {}, mac[18] = {};
+    EXPECT_EQ(1, getIfIpComlib("nexcfg0", ip));
+    EXPECT_STREQ("192.168.100.200", ip);
+    EXPECT_EQ(1, getIfMaskComlib("nexcfg0", mask));
+    EXPECT_STREQ("255.255.255.128", mask);
+    EXPECT_EQ(1, getIfMacComlib("nexcfg0", mac));
+    EXPECT_STREQ("02:AB:CD:0E:0F:1A", mac);
+    unsigned char bytes[6] = {};
+    EXPECT_EQ(1, getIfNetMacComlib("nexcfg0", bytes));
+    EXPECT_EQ(0, memcmp(bytes, "\x02\xAB\xCD\x0E\x0F\x1A", 6));
+}
+
+TEST_F(ConfiguredNetIf, WritesNoFurtherThanTheDocumentedSizes)
+{
+    // Each buffer is larger than the documented size, and the bytes behind it must survive.
+    char ip[17], mask[17], mac[19];
+    unsigned char bytes[8];
+    memset(ip, '#', sizeof ip);
+    memset(mask, '#', sizeof mask);
+    memset(mac, '#', sizeof mac);
+    memset(bytes, 0xEE, sizeof bytes);
+    EXPECT_EQ(1, getIfIpComlib("nexcfg0", ip));
+    EXPECT_EQ('\0', ip[15]);
+    EXPECT_EQ('#', ip[16]);
+    EXPECT_EQ(1, getIfMaskComlib("nexcfg0", mask));
+    EXPECT_EQ('\0', mask[15]);
+    EXPECT_EQ('#', mask[16]);
+    EXPECT_EQ(1, getIfMacComlib("nexcfg0", mac));
+    EXPECT_EQ('\0', mac[17]);
+    EXPECT_EQ('#', mac[18]);
+    EXPECT_EQ(1, getIfNetMacComlib("nexcfg0", bytes));
+    EXPECT_EQ(0, memcmp(bytes + 6, "\xEE\xEE", 2));
+}
+
+TEST_F(ConfiguredNetIf, FollowsARenumberedInterface)
+{
+    char ip[16] = {}, mask[16] = {}, mac[18] = {};
+    EXPECT_EQ(1, getIfIpComlib("nexcfg0", ip));
+    EXPECT_EQ(1, getIfMaskComlib("nexcfg0", mask));
+    // Between the two addresses the requests fail and the texts read before stay.
+    ASSERT_EQ(0, system("ip addr del 192.168.100.200/25 dev nexcfg0"));
+    EXPECT_EQ(-1, getIfIpComlib("nexcfg0", ip));
+    EXPECT_STREQ("192.168.100.200", ip);
+    EXPECT_EQ(-1, getIfMaskComlib("nexcfg0", mask));
+    EXPECT_STREQ("255.255.255.128", mask);
+    // The new texts are shorter, so nothing of the old ones may show behind them.
+    ASSERT_EQ(0, system("ip addr add 10.20.30.4/9 dev nexcfg0"));
+    EXPECT_EQ(1, getIfIpComlib("nexcfg0", ip));
+    EXPECT_STREQ("10.20.30.4", ip);
+    EXPECT_EQ(1, getIfMaskComlib("nexcfg0", mask));
+    EXPECT_STREQ("255.128.0.0", mask);
+    ASSERT_EQ(0, system("ip link set dev nexcfg0 address 02:00:5e:00:53:f0"));
+    EXPECT_EQ(1, getIfMacComlib("nexcfg0", mac));
+    EXPECT_STREQ("02:00:5E:00:53:F0", mac);
+}
+
+TEST_F(ConfiguredNetIf, ARemovedInterfaceIsGoneForEveryHelper)
+{
+    ASSERT_EQ(1, getIfLiveComlib("nexcfg0"));
+    ASSERT_EQ(0, system("ip tuntap del dev nexcfg0 mode tap"));
+    EXPECT_EQ(0, getIfLiveComlib("nexcfg0"));
+    char buf[18] = "untouched";
+    EXPECT_EQ(-1, getIfIpComlib("nexcfg0", buf));
+    EXPECT_EQ(-1, getIfMaskComlib("nexcfg0", buf));
+    EXPECT_EQ(-1, getIfMacComlib("nexcfg0", buf));
+    EXPECT_STREQ("untouched", buf);
+    unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(0, getIfNetMacComlib("nexcfg0", bytes));
+    EXPECT_EQ(0, memcmp(bytes, "\x01\x02\x03\x04\x05\x06", 6));
+}
+
 TEST(CpuEndian, PrintsBigEndian)
 {
     testing::internal::CaptureStdout();
